The wallet tests exercise the form mostly from the share side. The coin form goes through its own functions, yet no test builds a coin position from typed fields or turns a coin position back into form texts. The coin tax preview is only checked well inside the taxed period. A mistake there could change a user's coin holding on save or show a wrong tax estimate, and the tests would still pass. Please cover coin field checks, building a coin position, an unchanged open-and-save of one, and the day on which a coin's gain becomes tax-free.

The opening comment of this test file describes the form as a path from typed text through _parseNum and invalidFields to acao, with inputOf going the other way. That is only the share half of CarteiraForm. The class also has cripto, which builds a CryptoPosicao, and an inputOf overload that takes one. No slot calls either of them, so swapped members or a dropped date in the coin functions would go unnoticed here.

The share and coin functions have different signatures and fill different structs. CryptoPosicao has simbolo where AcaoPosicao has ticker, it has no bolsa, and its indicators include tvl and hashRate, which shares lack. A passing share test therefore says little about the coin functions, even if they probably share some parsing helpers. I prefer separate slots for coins over extending the share slots. The share slots change one input step by step, and a second kind of position threaded through those steps would make each failure harder to place. A data-driven slot covering both kinds does not fit well either, because the result types differ.

The first new slot starts with a coin input whose quantity is "1.000,5", whose purchase price is "inf" and whose rsi is "abc". With the acao argument false, invalidFields should return quantidade, precoCompra and rsi in that order. I compare the complete list, because a check for one name would accept extra or missing entries. Then I correct those three fields and type "abc" as the sale price. A blank sale price is allowed, but one that is typed and unreadable has to stop the save, so precoVendaEstimado should be the only name left.

Once the sale price reads "1 500,5", the same input passes and goes to cripto. The quantity "0,25" becomes 0.25, the blank purchase price becomes 0.0, the sale price becomes 1500.5 and "55,5" for rsi becomes 55.5. These values follow from the documented rules: spaces are removed, commas are read as points, and a blank required number is zero. I also check the id and the updatedAt stamp, which cripto takes from the time passed to it. The symbol is typed as plain ETH, so this slot makes no assumption about how the coin function normalises symbols.

The second slot covers opening a coin position and saving it unchanged. An almost empty position would prove little, since a field that inputOf forgets would come back as the same default. So I fill the optional sale date and sale price, set the sentiment to bullish, and give tvl a value of 2.5e9. The position's updatedAt equals the time I pass to cripto, which lets the slot compare the whole struct without clearing anything first. The slot also confirms that invalidFields accepts the texts inputOf produces, because otherwise the user could not save the untouched form.

The tax preview currently has a coin bought on 1 January 2026 for 100, with a planned price of 150 and a quantity of 2. On 1 June, 151 days later, the tax is 28.0. That comparison would still pass if the exemption began a month early. The coin rule in CarteiraValuation charges 28 % up to 364 days and nothing from 365 on, so I check both sides of that step. On 31 December 2026 the coin has been held for 364 days and the preview should still be 28.0. On 1 January 2027 it has been held for 365 days and the tax should be zero.

For the exempt day I compare value_or(0.0) with zero. The rule promises that nothing is owed, and this form states exactly that. On the same day I also ask for the preview as a share. Shares get their first reduction only after 731 days, so the result should be 28.0. This shows that the acao argument selects the tax rule, and that the zero comes from the coin exemption rather than from a lost gain.

The opening comment has to name cripto beside acao, since the file now tests both builders. The existing comparisons stay as they are, and the new ones use fixed timestamps, so the results do not depend on the day the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the wallet's text side without a window: numbers written for display, typed text read
  * back, form input checked and turned into a position, and card lines built from ready figures.
- * Typed text goes through _parseNum, invalidFields names the fields that fail, acao builds the
- * position from an input that passed, and inputOf goes the other way. Qt Test pairs each slot
+ * Typed text goes through _parseNum, invalidFields names the fields that fail, acao (shares) and
+ * cripto (coins) build the position from an input that passed, and inputOf goes the other way for
+ * both. Qt Test pairs each slot
  * ending in _data with the slot of the same name and runs it once per row. Slots share no state,
  * but inside a slot one input or figure object is changed step by step, so the order of those
  * steps matters.
@@ -167,6 +168,37 @@
         QCOMPARE(p.indicadores.updatedAt, std::optional<Timestamp>(now));
     }
 
+    // The coin form ends in its own kind of position, so its checks and its builder are tried apart
+    // from the share form's.
+    void coinFormChecksAndBuildsThePosition()
+    {
+        CarteiraForm::Input in;
+        in.simbolo = QStringLiteral("ETH");
+        in.quantidade = QStringLiteral("1.000,5");
+        in.precoCompra = QStringLiteral("inf");
+        in.indicadores.insert(QStringLiteral("rsi"), QStringLiteral("abc"));
+        QCOMPARE(CarteiraForm::invalidFields(in, false),
+                 (QStringList{QStringLiteral("quantidade"), QStringLiteral("precoCompra"), QStringLiteral("rsi")}));
+        in.quantidade = QStringLiteral("0,25");
+        in.precoCompra = QString();
+        in.indicadores.insert(QStringLiteral("rsi"), QStringLiteral("55,5"));
+        // The sale price may be left empty, but once typed it has to be a number.
+        in.precoVendaEstimado = QStringLiteral("abc");
+        QCOMPARE(CarteiraForm::invalidFields(in, false), QStringList{QStringLiteral("precoVendaEstimado")});
+        in.precoVendaEstimado = QStringLiteral("1 500,5");
+        QVERIFY(CarteiraForm::invalidFields(in, false).isEmpty());
+
+        const Timestamp now = Timestamp::fromParts(2026, 5, 9, 12);
+        const CryptoPosicao c = CarteiraForm::cripto(QStringLiteral("id2"), in, now);
+        QCOMPARE(c.id, QStringLiteral("id2"));
+        QCOMPARE(c.simbolo, QStringLiteral("ETH"));
+        QCOMPARE(c.quantidade, 0.25);
+        QCOMPARE(c.precoCompra, 0.0);
+        QCOMPARE(c.precoVendaEstimado, std::optional<double>(1500.5));
+        QCOMPARE(c.indicadores.rsi, std::optional<double>(55.5));
+        QCOMPARE(c.indicadores.updatedAt, std::optional<Timestamp>(now));
+    }
+
     // inputOf and acao must undo each other, or opening a position and saving it unchanged would
     // alter it.
     void formStartsFromThePosition()
@@ -194,6 +226,26 @@
         QCOMPARE(back, p);
     }
 
+    // The same for a coin, with the optional fields filled so that one left behind would show.
+    void coinFormStartsFromThePosition()
+    {
+        const Timestamp now = Timestamp::fromParts(2026, 5, 9, 12);
+        CryptoPosicao p;
+        p.id = QStringLiteral("2");
+        p.simbolo = QStringLiteral("ETH");
+        p.quantidade = 0.25;
+        p.precoCompra = 1500.5;
+        p.dataUltimoTrade = Timestamp::fromParts(2026, 1, 1);
+        p.dataVendaFutura = Timestamp::fromParts(2027, 2, 1);
+        p.precoVendaEstimado = 2000;
+        p.sentimento = SentimentoMercado::bullish;
+        p.indicadores.tvl = 2.5e9;
+        p.indicadores.updatedAt = now;
+        const CarteiraForm::Input in = CarteiraForm::inputOf(p);
+        QVERIFY(CarteiraForm::invalidFields(in, false).isEmpty());
+        QCOMPARE(CarteiraForm::cripto(p.id, in, now), p);
+    }
+
     // The preview needs a sale price and readable figures. Otherwise it is empty, and the text
     // then shows a dash with a hint instead of an amount.
     void taxPreview()
@@ -209,6 +261,12 @@
         // The gain is (150 - 100) × 2 = 100. From 1 January to 1 June is 151 days, under the 365
         // that free a coin from tax, so 28% gives 28.00.
         QCOMPARE(*CarteiraForm::taxPreview(in, false, now), 28.0);
+        // 31 December is day 364, the last one taxed, and a day later the coin is free. A share
+        // held just as long still pays the full 28%.
+        QCOMPARE(*CarteiraForm::taxPreview(in, false, Timestamp::fromParts(2026, 12, 31)), 28.0);
+        const Timestamp day365 = Timestamp::fromParts(2027, 1, 1);
+        QCOMPARE(CarteiraForm::taxPreview(in, false, day365).value_or(0.0), 0.0);
+        QCOMPARE(*CarteiraForm::taxPreview(in, true, day365), 28.0);
         QCOMPARE(CarteiraTexts::impostoForm(CarteiraForm::taxPreview(in, false, now), AppLang::pt),
                  QStringLiteral("Imposto (estimativa): 28.00 €"));
         QCOMPARE(CarteiraTexts::impostoForm(std::nullopt, AppLang::pt),
